The Ethernet service tests check the DSP and transducer EEPROM request layouts at address 300, the calibration command at 1234, and a rundown result that is cut off at one point. An address or value that is split wrongly elsewhere would go unnoticed. Please cover addresses around the step of the high byte and at the top of the range, calibration values up to the two-byte limit, and drops in the first and last result blocks. Also check the full request order for result blocks and NSM locations, that NSM writes change only their own location, and that reads work again after silence.

The service tests send real frames to the stand-in and compare both the bytes on the wire and the controller's memories. That is the right level for this code, so I do not want to change how the suite works. The weakness is the choice of sample points. The DSP round trip uses address 300, which goes out as 44 then 1, and the transducer layout test uses the same address with the high byte 1 before the low byte 44.

With address 300 alone, several wrong splits look correct. Suppose the link kept only the lowest bit of the high address byte. Address 300 would still give 1 and 44, so the present checks would pass. Address 1023 should give 3 and 255, but that faulty link would give 1 and 255 and touch location 511 instead. The tests ought to notice this, because a write to the wrong EEPROM location is a quiet kind of damage.

I therefore want round trips at the places where the split changes. For the transducer, which is addressed by bytes, these are 255, 256 and 1023. For the DSP, which stores two-byte words, they are 254, 256 and 1022, so that the last word ends exactly at byte 1023. Both memories in the controller model hold 1024 bytes, so every chosen address lies inside them.

The expected address bytes should be written out next to each address. If a helper computed them with a division and a remainder, it would repeat the arithmetic under test, and the same mistake could sit on both sides. A small table of address, low byte and high byte avoids that. Each memory also needs its own helper, because the layouts differ. The DSP puts the low address byte first in both requests. The transducer puts the high byte first, and its read carries an extra 0 before the address.

I considered folding the existing address 300 tests into these helpers, but I prefer to leave them alone. They spell out the frames literally and check details such as the filter frame, so they remain the readable description of the layout. The helpers only repeat the essential checks at other addresses, and a scoped trace names the address when one of them fails.

The DSP read is also described as appending its two bytes at DataCount, but a single read into a cleared buffer does not tell appending from overwriting. Two reads in a row do. If address 40 holds 0x33 and 0x44, and address 20 holds 0x11 and 0x22, reading 40 and then 20 must leave DataCount at 4 and the bytes in the order 0x33, 0x44, 0x11, 0x22. Reading the higher address first also shows that the order comes from the calls and not from the addresses.

The calibration command has a similar gap. Today 1234 goes out as D2 04. A link that refused everything above 32767 would still accept 1234, and it would still refuse a value far beyond two bytes. I want 255, 256 and 65535 to be accepted, with the byte pairs FF 00, 00 01 and FF FF, and 65536 to be refused. After the refusal a short wait gives a stray frame time to arrive before the frames are counted. The call can return before the model has stored the value, so each step has to wait for the model first.

The dropped connection during the rundown result is tested only after three replies, which leaves the six bytes of block 1 in DataCount. Each block takes two replies, an acknowledgement and the data. A drop after one reply should therefore leave 0 bytes, and a drop after five replies should leave 12. In both cases the call must fail and the result texts must stay as they were. The first case proves that an acknowledgement alone stores nothing, and the last proves that even two complete blocks do not count as a result.

These three drops need a fresh connection each, because the stand-in closes the socket. I keep them as separate tests that share one helper, so the fixture connects anew each time. A loop inside one test would need its own reconnect logic, and that would be a second subject in the same test. The existing case keeps its name and its expectations.

For a successful result read, the suite counts six 0x10 requests but looks at the bytes of only one, the frame at index 4 for block 3. A wrong trailing byte in a request for block 1 or 2 would pass as long as the controller ignored it. Since a controller that answers once per request needs two requests per block, the whole sequence is fixed as 1, 1, 2, 2, 3, 3. Checking all six frames still includes the index 4 check, so nothing is lost.

The NSM read is the same story with nine locations. It sends eighteen 0x90 requests, and today only the one at index 2 is compared in full. I want to walk through the 0x90 frames in order and expect location 0 twice, then location 1 twice, and so on up to 8. The index 2 check can stay beside this, because it also fixes where the frame sits among all NSM frames. For NSM writes, the suite compares only the location that was written. Comparing the whole memory with a copy that has just that location changed would also catch a write that spills into a neighbour.

Silence is the other area where I want more. The DSP read without a reply is checked up to its failure, and the failing NSM read is checked to keep the earlier settings, but neither test asks whether the link still works afterwards. A technician would simply try again. The link remembers answers that may still be owed to an earlier exchange, and probably delays the next first request because of that, so a retry is worth pinning down. I do not assert how many requests the retry takes, because that depends on timing and not on the outcome.

The transducer should get a related case with one silent address. Reading 300 must fail and leave DataCount at 0, and reading 301 straight afterwards must bring its single byte. This differs from the retry, because the controller keeps quiet about one location while it still answers for the next one.

None of this changes the program, and I expect every new check to hold with the link as it stands. The costs are some extra run time, mostly one more wait for a silent controller, and a few helpers in the fixture. In return, a fault in the address split, the value limit, the request order or the recovery shows up in a test that names it.

@@ -18,6 +18,58 @@
         // Every request count asserted in this suite assumes one answer per request, so the suite
         // stops here if the fixture's dongle is set to acknowledge before replying.
         ASSERT_FALSE(dongle.ackThenReply) << "the stand-in answers once per request";
+    }
+    // An address with its two bytes written out, so that the checks do not compute the split themselves.
+    struct SplitAddress {
+        int address;
+        int low;
+        int high;
+    };
+    // Byte addresses on both sides of the step of the high byte, and the last one.
+    static constexpr SplitAddress TransducerAddresses[] = {{255, 255, 0}, {256, 0, 1}, {1023, 255, 3}};
+    // The same for the two-byte words of the DSP.
+    static constexpr SplitAddress DspAddresses[] = {{254, 254, 0}, {256, 0, 1}, {1022, 254, 3}};
+
+    // Writes one DSP word and reads it back: address and word go out low byte first.
+    void expectDspRoundTrip(const SplitAddress& a, int low, int high) {
+        SCOPED_TRACE(::testing::Message() << "DSP address " << a.address);
+        ASSERT_TRUE(link.dataTx.WriteDspEeprom(a.address, high * 256 + low));
+        EXPECT_EQ(model.dspBytes[size_t(a.address)], low);
+        EXPECT_EQ(model.dspBytes[size_t(a.address) + 1], high);
+        EXPECT_EQ(withId(dongle.frames, ids::DspWriteRequest).back().message,
+                  (CanMessage{ids::DspWriteRequest, {0x60, 0, a.low, a.high, low, high, 0, 0}}));
+        link.dataTx.ClearReceiveBuffer();
+        ASSERT_TRUE(link.dataTx.ReadDspEeprom(a.address));
+        EXPECT_EQ(s.DataCount, 2);
+        EXPECT_EQ(s.DataBuffer[0], low);
+        EXPECT_EQ(s.DataBuffer[1], high);
+        EXPECT_EQ(withId(dongle.frames, ids::DspReadRequest).back().message,
+                  (CanMessage{ids::DspReadRequest, {0x90, 0, a.low, a.high, 0, 0, 0, 0}}));
+    }
+    // Writes one transducer byte and reads it back: the address goes out high byte first, in the read
+    // after a 0.
+    void expectTransducerRoundTrip(const SplitAddress& a, int value) {
+        SCOPED_TRACE(::testing::Message() << "transducer address " << a.address);
+        ASSERT_TRUE(link.dataTx.WriteTransducerEeprom(a.address, value));
+        EXPECT_EQ(model.transducerEeprom[size_t(a.address)], value);
+        EXPECT_EQ(withId(dongle.frames, ids::TransducerRequest).back().message,
+                  (CanMessage{ids::TransducerRequest, {0x60, a.high, a.low, value, 0, 0, 0, 0}}));
+        link.dataTx.ClearReceiveBuffer();
+        ASSERT_TRUE(link.dataTx.ReadTransducerEeprom(a.address));
+        EXPECT_EQ(s.DataCount, 1);
+        EXPECT_EQ(s.DataBuffer[0], value);
+        EXPECT_EQ(withId(dongle.frames, ids::TransducerRequest).back().message,
+                  (CanMessage{ids::TransducerRequest, {0x90, 0, a.high, a.low, 0, 0, 0, 0}}));
+    }
+    // The connection drops after this many replies to the result read. The partial read fails with
+    // DataCount holding only the bytes of the complete blocks. The texts stay as before, so a partial
+    // read does not fill the result.
+    void expectResultCutAfter(int replies, int bytesKept) {
+        dongle.closeAfterReplies = replies;
+        const RundownResultRecord before = s.RundownResult;
+        EXPECT_FALSE(link.dataTx.ReadRundownResult());
+        EXPECT_EQ(s.DataCount, bytesKept);
+        EXPECT_EQ(s.RundownResult.texts, before.texts);
     }
     // The controller reports a rundown right after the dongle has been told to pass 10EF1102.
     void armRundown(const sim::ControllerModel::RundownRecord& record) {
@@ -32,6 +84,26 @@
 };
 
 } // namespace
+
+TEST_F(ServiceEthernet, DspWordsRoundTripWhereTheAddressBytesChange) {
+    for (const SplitAddress& a : DspAddresses)
+        ASSERT_NO_FATAL_FAILURE(expectDspRoundTrip(a, 0x7D, 0x2B));
+}
+
+TEST_F(ServiceEthernet, DspReadsInARowAppendTheirWordsInOrder) {
+    model.dspBytes[20] = 0x11;
+    model.dspBytes[21] = 0x22;
+    model.dspBytes[40] = 0x33;
+    model.dspBytes[41] = 0x44;
+    link.dataTx.ClearReceiveBuffer();
+    // The higher address is read first: the order in the buffer is that of the calls.
+    ASSERT_TRUE(link.dataTx.ReadDspEeprom(40));
+    ASSERT_TRUE(link.dataTx.ReadDspEeprom(20));
+    EXPECT_EQ(s.DataCount, 4);
+    const std::array<int, 4> expected = {0x33, 0x44, 0x11, 0x22};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.DataBuffer[i], expected[size_t(i)]) << i;
+}
 
 TEST_F(ServiceEthernet, DspWriteThenReadBack) {
     s.DataCount = 0;
@@ -78,6 +150,32 @@
     EXPECT_LE(model.countReceived(ids::DspReadRequest), 101);
     // At least two sends shows that the read retried before the silence cap ended it.
     EXPECT_GE(model.countReceived(ids::DspReadRequest), 2);
+
+    // Once the controller answers again, the same read brings its word.
+    model.noReply.erase(ids::DspReadRequest);
+    model.dspBytes[10] = 0x21;
+    model.dspBytes[11] = 0x43;
+    ASSERT_TRUE(link.dataTx.ReadDspEeprom(10));
+    EXPECT_EQ(s.DataCount, 2);
+    EXPECT_EQ(s.DataBuffer[0], 0x21);
+    EXPECT_EQ(s.DataBuffer[1], 0x43);
+}
+
+TEST_F(ServiceEthernet, TransducerBytesRoundTripWhereTheAddressBytesChange) {
+    for (const SplitAddress& a : TransducerAddresses)
+        ASSERT_NO_FATAL_FAILURE(expectTransducerRoundTrip(a, 0xC3));
+}
+
+TEST_F(ServiceEthernet, TransducerReadOfASilentAddressAddsNothingAndTheNextOneReads) {
+    model.silentAddresses.insert(300);
+    model.transducerEeprom[301] = 0x3C;
+    link.dataTx.ClearReceiveBuffer();
+    EXPECT_FALSE(link.dataTx.ReadTransducerEeprom(300));
+    EXPECT_EQ(s.DataCount, 0);
+    // Only location 300 is silent: its neighbour is read right after the failure.
+    ASSERT_TRUE(link.dataTx.ReadTransducerEeprom(301));
+    EXPECT_EQ(s.DataCount, 1);
+    EXPECT_EQ(s.DataBuffer[0], 0x3C);
 }
 
 TEST_F(ServiceEthernet, TransducerWriteAndReadUseTheirOwnLayouts) {
@@ -144,11 +242,14 @@
     EXPECT_EQ(r.texts[9], fixed40(QStringLiteral("Units: Nm")));
     // Three filter frames, then two requests per block (the first reply acknowledges).
     EXPECT_EQ(withId(dongle.frames, ids::CommandReply).size(), 3u);
-    // Six 0x10 requests are two for each of the three blocks. Index 4 is therefore the first
-    // request for block 3, {0x10, 3}.
+    // Six 0x10 requests are two for each of the three blocks, which are asked for in the order
+    // 1, 1, 2, 2, 3, 3.
     EXPECT_EQ(model.countReceived(ids::CommandRequest, 0x10), 6);
-    EXPECT_EQ(withId(dongle.frames, ids::CommandRequest)[4].message,
-              (CanMessage{ids::CommandRequest, {0x10, 3, 0, 0, 0, 0, 0, 0}}));
+    const auto requests = withId(dongle.frames, ids::CommandRequest);
+    ASSERT_GE(requests.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(requests[i].message,
+                  (CanMessage{ids::CommandRequest, {0x10, int(i / 2) + 1, 0, 0, 0, 0, 0, 0}})) << i;
     // A calibration and result read that both succeed show no box.
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -165,6 +266,30 @@
     // Index 7 holds the first record byte of block 2 (record index 6), which shows that the second
     // result frame supplied the report.
     EXPECT_EQ(s.RunDataWords[7], CalibrationRundown[6]);
+}
+
+TEST_F(ServiceEthernet, CalibrationCommandTakesEveryValueThatFitsTwoBytes) {
+    struct SplitValue {
+        long value;
+        int low;
+        int high;
+    };
+    const SplitValue values[] = {{255, 0xFF, 0}, {256, 0, 1}, {65535, 0xFF, 0xFF}};
+    size_t received = 0;
+    for (const SplitValue& v : values) {
+        SCOPED_TRACE(::testing::Message() << "calibration value " << v.value);
+        ++received;
+        ASSERT_TRUE(link.dataTx.SendCalibrationCommand(v.value));
+        ASSERT_TRUE(waitFor([&] { return model.calibrationValues.size() == received; }));
+        EXPECT_EQ(withId(dongle.frames, ids::CalibrationRequest).back().message,
+                  (CanMessage{ids::CalibrationRequest, {0x20, 0x01, v.low, v.high, 0, 0, 0, 0}}));
+        EXPECT_EQ(model.toolEeprom[45], v.low);
+        EXPECT_EQ(model.toolEeprom[46], v.high);
+    }
+    // 65536 is the first value that needs a third byte: it is refused and no frame follows.
+    EXPECT_FALSE(link.dataTx.SendCalibrationCommand(65536));
+    waitFor([] { return false; }, 50);
+    EXPECT_EQ(withId(dongle.frames, ids::CalibrationRequest).size(), 3u);
 }
 
 TEST_F(ServiceEthernet, CalibrationCommandReachesTheControllerAndFailsWithTheSocketDown) {
@@ -209,13 +334,18 @@
 }
 
 TEST_F(ServiceEthernet, RundownResultEndsWhenTheConnectionDropsMidway) {
-    dongle.closeAfterReplies = 3; // block 1 (two replies) and the acknowledgement of block 2
-    const RundownResultRecord before = s.RundownResult;
-    // The partial read fails with DataCount holding only block 1's six bytes. The texts stay as
-    // before, so a partial read does not fill the result.
-    EXPECT_FALSE(link.dataTx.ReadRundownResult());
-    EXPECT_EQ(s.DataCount, 6);
-    EXPECT_EQ(s.RundownResult.texts, before.texts);
+    // Block 1 (two replies) and the acknowledgement of block 2: block 1's six bytes are kept.
+    expectResultCutAfter(3, 6);
+}
+
+TEST_F(ServiceEthernet, RundownResultKeepsNoByteWhenOnlyTheFirstAcknowledgementCame) {
+    // The first reply acknowledges block 1 and stores nothing.
+    expectResultCutAfter(1, 0);
+}
+
+TEST_F(ServiceEthernet, RundownResultIsNotFilledWhenTheLastBlockIsMissing) {
+    // Blocks 1 and 2 (four replies) and the acknowledgement of block 3: twelve of the eighteen bytes.
+    expectResultCutAfter(5, 12);
 }
 
 TEST_F(ServiceEthernet, NsmReadFillsTheSettings) {
@@ -236,11 +366,24 @@
     EXPECT_EQ(withId(dongle.frames, ids::NsmRequest)[2].message,
               (CanMessage{ids::NsmRequest, {0x90, 0, 1, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(model.countReceived(ids::NsmRequest, 0x90), 18);
+    // The locations are asked for in order, each one twice.
+    int asked = 0;
+    for (const auto& f : withId(dongle.frames, ids::NsmRequest)) {
+        if (f.message.data[0] != 0x90)
+            continue;
+        EXPECT_EQ(f.message, (CanMessage{ids::NsmRequest, {0x90, 0, asked / 2, 0, 0, 0, 0, 0}})) << asked;
+        ++asked;
+    }
+    EXPECT_EQ(asked, 18);
 }
 
 TEST_F(ServiceEthernet, NsmWriteThenReadBack) {
+    // The whole memory is compared after each write: only the location written may change.
+    auto expected = model.nsm;
+    expected[3] = 7;
     ASSERT_TRUE(link.dataTx.WriteNsmSettings(3, 7));
     EXPECT_EQ(model.nsm[3], 7);
+    EXPECT_EQ(model.nsm, expected);
     // AckReceived is false once the write has returned.
     EXPECT_FALSE(s.AckReceived);
     // The first NsmRequest frame is the empty filter frame, which the model leaves unanswered.
@@ -254,6 +397,8 @@
     // write.
     EXPECT_EQ(model.countReceived(ids::NsmRequest, 0x60), before + 2);
     EXPECT_EQ(model.nsm[2], 4);
+    expected[2] = 4;
+    EXPECT_EQ(model.nsm, expected);
 }
 
 TEST_F(ServiceEthernet, NsmWithoutRepliesStopsAfter51SendsAndKeepsTheSettings) {
@@ -271,6 +416,13 @@
     EXPECT_EQ(dialogs.messages[0].icon, base::MessageIcon::Critical);
     // The failed read leaves the earlier settings in place.
     EXPECT_EQ(s.NsmSettings.items[0].text, before.items[0].text);
+
+    // Once the unit answers again, the next read fills the settings.
+    model.noReply.erase(ids::NsmRequest);
+    model.nsm = {4, 1, 3, 2, 1, 0, 1, 1, 0};
+    ASSERT_TRUE(link.dataTx.ReadNsmSettings());
+    EXPECT_EQ(s.NsmSettings.items[0].text, fixed40(QStringLiteral("Run Rev Tq Check: On")));
+    EXPECT_EQ(s.NsmSettings.items[2].text, fixed40(QStringLiteral("Reverse Timer: 2")));
 }
 
 TEST_F(ServiceEthernet, ToolRpmAndDiagnosticsShowTheirBoxes) {
